The slopes of the reducing amount are typed in by hand, separately from the year's tax constants. If only those constants are updated for a new year, the tax is silently wrong. The slopes should follow the constants, and contradictory scale limits, reducing amounts or rates should stop the build.

The four slope constants repeat facts that `TaxConstants` already holds. `kLowSlopeDrop` is 631.98, which is `ReducingAmountMax` minus `ReducingAmountMiddle`, and `kLowSlopeWidth` is 4400, which is `ReducingLimit2` minus `ReducingLimit1`. `kHighSlopeDrop` and `kHighSlopeWidth` repeat the upper slope in the same way. Nothing ties the two sets together, so whoever enters a new year's figures in the header has to remember these literals too. The compiler says nothing if they are forgotten.

I could keep the literals and only assert that they match, but then every year would still need the same figures entered twice. Computing them from `TaxConstants` removes that duplication. What remains is a set of constants that contradict each other, and static assertions catch that at no run-time cost. Both slope widths must be positive, the second limit must not lie above the third, and neither drop may be negative. In `TaxByScale` I also require a positive lower rate and a higher upper rate, because swapped rates would otherwise compile unnoticed. A drop of zero stays legal, since a flat reducing amount is a sensible rule.

`ReducingAmount` probably interpolates by drop over width. For this year's income of 8800, the present literals then take off 2200 * 631.98 / 4400 = 315.99, which leaves 872.01. The derived constants give the same result. Now suppose a new year sets the maximum to 1440 and the first two limits to 8000 and 13000, with the middle amount unchanged. At 13000 the old literals would take off about 718.16 and leave 721.84, although the amount should have reached 556.02 there. The derived drop of 883.98 over 5000 lands on 556.02.

The subtraction for `kLowSlopeDrop` should give the same double as the literal 631.98, because 1188 is exact and both fractional values share the same binary exponent. Results for the current year therefore should not move. A test should pin the tax at each of the four limits and in the middle of both slopes. The assertions need no run-time test, because a bad set of constants does not compile.

@@ -5,12 +5,19 @@
 namespace {
 constexpr std::int64_t kPowers[10] = { 1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000 };
 
-// Slopes of the reducing amount: 1188 falls to 556.02 between 6600 and 11000,
-// and 556.02 falls to 0 between 85528 and 127000.
-constexpr double kLowSlopeDrop = 631.98;
-constexpr double kLowSlopeWidth = 4400;
-constexpr double kHighSlopeDrop = 556.02;
-constexpr double kHighSlopeWidth = 41472;
+// Slopes of the reducing amount: the maximum falls to the middle amount between
+// the first two limits, and the middle amount falls to 0 between the last two.
+constexpr double kLowSlopeDrop = TaxConstants::ReducingAmountMax - TaxConstants::ReducingAmountMiddle;
+constexpr double kLowSlopeWidth = TaxConstants::ReducingLimit2 - TaxConstants::ReducingLimit1;
+constexpr double kHighSlopeDrop = TaxConstants::ReducingAmountMiddle;
+constexpr double kHighSlopeWidth = TaxConstants::ReducingLimit4 - TaxConstants::ReducingLimit3;
+
+// Constants entered for a new year must still fit together.
+static_assert(kLowSlopeWidth > 0 && kHighSlopeWidth > 0
+                  && TaxConstants::ReducingLimit2 <= TaxConstants::ReducingLimit3,
+              "the limits of the reducing amount must be in rising order");
+static_assert(kLowSlopeDrop >= 0 && kHighSlopeDrop >= 0,
+              "the reducing amount must not grow with the income");
 
 double ReducingAmount(double x)
 {
@@ -53,6 +60,8 @@
     const double x = RoundTo(0, income);
     const double reducing = ReducingAmount(x);
     const double atThreshold = ScaleThreshold * ScaleRateLow - reducing;
+    static_assert(0 < ScaleRateLow && ScaleRateLow < ScaleRateHigh,
+                  "the second bracket must have the higher rate");
     // Above the top of the scale the second bracket simply goes on: a larger
     // income must never owe less.
     const double tax = x <= ScaleThreshold ? x * ScaleRateLow - reducing
